The process channel benchmark judges a run only by the sum of the bytes received and the child's exit status. If the channel joined two lines into one with the line feed left inside, or delivered one line twice in place of its neighbour, the sum would still match and the run would pass. A run that does fail returns 1 with no explanation on standard error. A run whose lines differ in number, length or order from what the child sends should fail, and a failed run should say what was wrong. The printed figures should stay as they are, and the checking should add little to the measured time.

The benchmark is meant to measure a channel that delivers lines, yet its verdict ignores lines altogether. The final return compares `bytes` with `totalBytes` and `status` with 0. The `lines` counter is printed, but it takes no part in the result. A throughput figure means something only if the channel did its job while it was being measured, so the framing has to be part of the verdict.

The cause lies in how `bytes` is computed. Each item adds `item->bytes.size() + 1`, where the 1 stands for the line feed that the channel strips. That sum can come out right for wrong lines, because it says nothing about where one item ends and the next begins, or about which line arrived.

Take two 1,024-byte lines that arrive as a single item with the first line feed still inside. The item holds 2,047 bytes and adds 2,048, which is exactly what two correct items add. If the rest of the run is correct, `bytes` equals `totalBytes`, `lines` is 1,048,575, and with an exit status of 0 the program returns 0. With the new check, the first such item fails on its length: if it is the first item of the run, standard error says that line 1 has 2047 bytes, expected 1023. The count of 1,048,575 lines is reported as well, and the result is 1.

A second example keeps even the count right. Suppose the second item is another copy of the first line, so it holds 1,023 times 'a' instead of 'b'. Today nothing differs in the sum, the count or the status, and the run passes. Under the new lines, the item at index 1 must start and end with 'b', so the run fails with a message that names line 2 and that letter.

The data already carries what I need to detect this. The child fills its lines with letters that cycle from a to z, so neighbouring lines are always distinguishable. The one trap is the block boundary. The child computes the letter from the position inside its 1,024-line block, so the cycle starts again at 'a' with each block, and 1,024 is not a multiple of 26. A reader that simply took the line index modulo 26 would reject the first line of the second block, where it would expect 'k' and receive 'a'.

For that reason the writer and the reader should share one definition of the letter. `lineLetter` reduces the index modulo `linesPerBlock` first and modulo 26 second. Inside `writeLines` the index is already below 1,024, so the first reduction changes nothing there and the child sends the same bytes as before. The block size now comes from the same constant, and a `static_assert` states that the total is made of whole blocks, which the write loop relies on.

I considered comparing the full content of each line. That would read the whole gigabyte once more inside the timed section, and the benchmark would partly measure its own check. Comparing the length, the first byte and the last byte costs a few comparisons per line. It catches wrong framing and most losses or repeats, because those shift the letters. It does not catch damage in the middle of a line, and I accept that: the comment on `isSentLine` says plainly what is compared.

Some losses keep the letters aligned. If a whole block disappeared, each remaining line would still match its index. The same goes for lines missing at the very end. So the per-line check needs the total beside it, and the verdict also requires `lines` to equal `totalLines`. I keep the comparison of `bytes` in the same condition. It follows from the other two checks when they hold, but it costs nothing and the message can then give both totals.

Only the first wrong line is worth remembering. After one lost line, the following ones are out of step too, and reporting them all would bury the cause under up to a million messages. Once `wrongLine` is set, the loop skips the comparison and goes on counting. I do not stop reading at that point, because the totals and the child's exit status still help to explain what happened. The check has to run before `lines` is incremented, since until then `lines` is the index of the current item counted from 0. The message adds 1 to it for the reader.

The exit status has a small gap of its own. It starts at -1, so a stream that ended without an exit element would look like a child with an odd status. The channel promises exactly one such element after a successful launch, so this is unlikely, but a benchmark of the channel is a reasonable place to notice a broken promise. An empty `std::optional<int>` expresses it directly. The summary uses `value_or(-1)`, so the printed text for that case is unchanged.

A nonzero status gets its own message. The channel reports either an exit code or the number of the signal that ended the child, in the same field, so the message says that the number may be either. I let the checks report independently instead of stopping at the first. A child that fails halfway produces both too few lines and a status of 1, and seeing the two together makes the cause obvious.

The figures on standard output stay in place even when the run is rejected. Anything that reads them keeps working, and the reasons go to standard error, where they do not mix with the numbers. The program still returns 0 or 1. The only runs whose result changes are those that used to pass with wrong lines.

A correct run should pin down that the check accepts the full 1,048,576 lines, including those after the first block boundary, and still returns 0 with nothing on standard error. For the rejecting side, the useful cases for `isSentLine` are a line of 2,047 bytes, a line of 1,022 bytes and a line of the right length with its neighbour's letter. Index 1,024 should expect 'a', which guards the restart of the cycle.

@@ -2,6 +2,9 @@
 //
 // The child is this program itself, started with "--write-lines", so nothing but the
 // channel and a pipe sits between the bytes and the consumer.
+//
+// The lines are checked by number, length, first and last byte. A run that differs from what the
+// child sends, or whose child fails, is explained on standard error and exits with 1.
 #include "kelo/runtime/AgentProcessChannel.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,15 +26,37 @@
 // With this size, 1,048,576 lines make up totalBytes.
 constexpr std::size_t lineSize = 1024;  // line feed included
 constexpr std::uint64_t totalBytes = 1ull << 30;
+constexpr std::uint64_t totalLines = totalBytes / lineSize;
+constexpr std::size_t linesPerBlock = 1024;  // 1 MiB of whole lines per write
+static_assert(totalBytes % (linesPerBlock * lineSize) == 0, "the child sends whole blocks only");
+
+// The letter that fills the line at `index`, counted from 0. The cycle starts again at 'a' with
+// each block, because the child sends the same block every time.
+constexpr char lineLetter(std::uint64_t index) {
+    return static_cast<char>('a' + (index % linesPerBlock) % 26);
+}
+
+// A received line that is not the one the child sent at its place.
+struct WrongLine {
+    std::uint64_t index;  // counted from 0
+    std::size_t size;     // without the line feed
+};
+
+// Whether `line` can be the one the child sent at `index`. Only its length and both ends are
+// compared, because this runs inside the measured time: a split or joined line shows in its
+// length, a lost or repeated one in the letters that follow or in the number of lines.
+bool isSentLine(const std::string& line, std::uint64_t index) {
+    const char letter = lineLetter(index);
+    return line.size() == lineSize - 1 && line.front() == letter && line.back() == letter;
+}
 
 // Runs in the child. It builds a 1 MiB block of 1,024 lines, each 1,023 copies of a letter cycling
 // a to z followed by a line feed, and writes that block 1,024 times. Partial writes are retried,
 // and a failed write returns 1 so the exit status shows it.
 int writeLines() {
-    // 1 MiB of whole lines per write.
-    std::vector<char> block(1024 * lineSize);
+    std::vector<char> block(linesPerBlock * lineSize);
     for (std::size_t i = 0; i < block.size(); i += lineSize) {
-        std::memset(block.data() + i, 'a' + static_cast<int>((i / lineSize) % 26), lineSize - 1);
+        std::memset(block.data() + i, lineLetter(i / lineSize), lineSize - 1);
         block[i + lineSize - 1] = '\n';
     }
     for (std::uint64_t sent = 0; sent < totalBytes; sent += block.size()) {
@@ -61,6 +87,38 @@
     return -1;
 }
 
+// Whether the run delivered what the child sends and the child succeeded. Each problem found is
+// written to standard error.
+bool checkRun(const std::optional<WrongLine>& wrongLine, std::uint64_t lines, std::uint64_t bytes,
+              const std::optional<int>& status) {
+    bool valid = true;
+    if (wrongLine) {
+        const auto number = static_cast<unsigned long long>(wrongLine->index + 1);
+        if (wrongLine->size != lineSize - 1) {
+            std::fprintf(stderr, "failed: line %llu has %zu bytes, expected %zu\n", number, wrongLine->size,
+                         lineSize - 1);
+        } else {
+            std::fprintf(stderr, "failed: line %llu does not start and end with '%c'\n", number,
+                         lineLetter(wrongLine->index));
+        }
+        valid = false;
+    }
+    if (lines != totalLines || bytes != totalBytes) {
+        std::fprintf(stderr, "failed: received %llu lines and %llu bytes, expected %llu lines and %llu bytes\n",
+                     static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(totalLines), static_cast<unsigned long long>(totalBytes));
+        valid = false;
+    }
+    if (!status) {
+        std::fprintf(stderr, "failed: the output ended without the child's exit status\n");
+        valid = false;
+    } else if (*status != 0) {
+        std::fprintf(stderr, "failed: the child ended with status %d (exit code or signal number)\n", *status);
+        valid = false;
+    }
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +132,8 @@
 
     std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
-    int status = -1;
+    std::optional<int> status;           // empty until the child's exit arrives
+    std::optional<WrongLine> wrongLine;  // the first one only; later lines may just be out of step
     long rssAtStart = 0;
     long rssPeak = 0;
     std::exception_ptr failure;
@@ -94,6 +153,10 @@
                 if (item->kind == kelo::AgentProcessOutput::Case::exited) {
                     status = item->status;
                     continue;
+                }
+                // Before the increment below, `lines` is the index of this line.
+                if (!wrongLine && !isSentLine(item->bytes, lines)) {
+                    wrongLine = WrongLine{lines, item->bytes.size()};
                 }
                 bytes += item->bytes.size() + 1;
                 // Sampling every 65,536 lines reads /proc 16 times over the 1,048,576 lines
@@ -115,9 +178,10 @@
         return 1;
     }
     std::printf("process_channel: %llu lines, %llu bytes in %.3f s, exit status %d\n",
-                static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes), seconds, status);
+                static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes), seconds,
+                status.value_or(-1));
     std::printf("throughput: %.0f MB/s (target 500 MB/s)\n", static_cast<double>(bytes) / seconds / 1e6);
     std::printf("resident memory: %ld KiB after start, %ld KiB peak while reading\n", rssAtStart, rssPeak);
-    // Success needs every byte delivered and a child exit status of 0.
-    return bytes == totalBytes && status == 0 ? 0 : 1;
+    // Success needs the lines as the child sends them, all of them, and a child exit status of 0.
+    return checkRun(wrongLine, lines, bytes, status) ? 0 : 1;
 }
